The overlay tests count how often the darkening screen and the blackout are drawn, but not how opaque either one is at those draws. A wrong opacity on a drawn frame can therefore slip past the draw counts. We want the tests to check the opacity the player sees frame by frame: through the hold and the fade, when either overlay is turned back partway, and when both run at once. The dark-screen state table should also cover an update that crosses from the hold into the fade. Existing checks stay.

CCountingOverlay stands in for the panel's overlay objects. Its Render increments draws and returns 0, so a test that uses it learns how many times the overlay was drawn and nothing about how it looked. For a darkening screen or a blackout the look is the whole point, because the overlay exists only to cover the scene with a certain opacity.

The dark-screen test that ends with a count of 14 shows the gap. It checks when the hold ends, when the screen is gone, that the final alpha is 0.0f and that there were 14 draws. If the fade jumped from 0.7 straight to 0.1 and stayed there until the end, the count and the final alpha would still be right. The two timing checks bound the fade on either side but say nothing about the values in between.

The blackout test has the same weakness. It reads an alpha of 0.4f just before one RenderBlackout call, and at the end it expects draws to be 1. That count does not say what opacity the single draw had. The alpha read beforehand makes 0.4 likely, but the double itself has no record of it.

I want the double to remember its own alpha inside Render, next to the counter. That is the moment that matters, because it records what the draw would use, whatever happens to the object between the update and the draw. Reading GetAlpha after each update in the test body is the obvious alternative. It would repeat the same loop in every test, and it would miss a draw that is skipped or made twice.

The counter stays as it is, since existing checks read it. The opacities go into a separate vector, and the comparison helper empties that vector once it has looked at it. A test can then describe one phase at a time: fading in, shown, fading out. Because draws is not reset, the checks for 14 draws and for 1 draw keep their meaning.

The helper takes a short phase text and puts it in a SCOPED_TRACE, and it traces the index of each draw as well. Without these, every failure would point at the same line inside the helper and leave the reader guessing which phase broke. It asserts equal sizes before it compares elements, so a missing frame is reported as a wrong size and the loop does not run past the end of the shorter list.

The expected values follow from the rows already in the state table. A row with level 0.5 and an update of 0.1 seconds ends at 0.9, so the level moves by four per second and a full fade takes a quarter of a second. The object's alpha is the target times the level, and a level above 1 counts as 1: the holding row goes from 2.0 to 1.6 and still expects 0.6.

For the existing hold test that gives concrete numbers. Ten frames draw at 0.7, and the fade then draws at 0.56, 0.42, 0.28 and 0.14 before the screen is off. Today only the total of 14 is compared, so a run whose last four draws were all at 0.7 would satisfy that count. With the recorded opacities, the eleventh draw at 0.7 instead of 0.56 fails and names its index.

The table itself lacks one step. It has an update that stays in the hold, from 2.0 to 1.6, and one that is already inside the fade, from 0.5 to 0.1. A frame that starts above 1 and ends below it is missing. With level 1.2 and 0.1 seconds the result should be 0.8 and an object alpha of 0.6 times 0.8, which is 0.48. An implementation that stopped at 1 when the hold ran out would pass both present rows and fail this one.

Turning back partway is where opacity mistakes are easiest to make. A screen with darkness 0.5 that has faded in for three frames of 0.05 seconds draws at 0.1, 0.2 and 0.3. If it is then sent away, it should continue down from level 0.6 even though a hold time was passed, because it never got to full. Frames of 0.04 seconds then draw at 0.22, 0.14 and 0.06, and the next frame turns it off. A hold applied by mistake would show up as extra draws at full darkness.

The opposite turn uses a new darkness. A screen shown at 0.8 and caught at level 0.6 on its way out draws at 0.48. Called back with 0.4, it should draw at 0.336 after 0.06 seconds, then settle at 0.4. Another request for 0.9 while it is shown should leave it at 0.4. I choose frame lengths that step clearly past 0 and 1 at each turn, since landing exactly on a limit would make the check depend on float rounding.

For the blackout I want one test to run a whole cycle, with a turn back while it fades out. It draws at 0.4, 0.8, 1 and 1, falls to 0.6, then climbs through 0.84 to 1 again. Each arrival at an end should finish a mode once, so level.calls has one entry after the first full black, still one after the turn, two after the second full black and three once it is off. This extends the present check that level.calls holds two entries when the shorter run ends.

A last test runs both overlays on one scene. The darkening screen is shown at 0.5 while the blackout rises, then holds at 0.5 while the blackout reaches 1. The two probably keep entirely separate levels, and this pins that neither opacity leaks into the other. It also checks that the only mode finished is the one that the blackout finishes.

The remaining assumption is that the render calls of CBaseBack pass straight to the overlay's Render without changing its alpha first. That is probably so, because the tests read the alpha between updates and expect exact values. The comparison allows 1e-5, which is wide enough for the rounding of fifteen small subtractions and far below the smallest difference between neighbouring frames of a fade. The whole change stays within the test code, and the only new include is vector, which the double now needs for its own member.

@@ -1,5 +1,7 @@
 // The darkening screen and the blackout, alpha fades of objects, the Beg and End counters, hidden-object
 // entries shown with a transition and the panel's hint pointed at an object.
+#include <vector>
+
 #include "Shell/AppGlobals.h"
 #include "SceneSaveFixture.h"
 #include "QRNCore/Utf.h"
@@ -10,16 +12,46 @@
 
 namespace {
 
-// An overlay that counts its draws.
+// An overlay that counts its draws and keeps the opacity it had at each.
 class CCountingOverlay : public qrngame::CStaticObject3D {
 public:
     CCountingOverlay() : qrngame::CStaticObject3D(nullptr) {}
     int Render() override {
         ++draws;
+        drawnAlphas.push_back(GetAlpha());
         return 0;
     }
     int draws = 0;
+    std::vector<float> drawnAlphas;  // since the last ExpectDrawn
 };
+
+// Compares the opacities drawn since the last call and forgets them, so that a test can look at one
+// phase after another. `draws` goes on counting.
+void ExpectDrawn(CCountingOverlay& overlay, const char* phase, const std::vector<float>& expected) {
+    SCOPED_TRACE(phase);
+    std::vector<float> drawn;
+    drawn.swap(overlay.drawnAlphas);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        EXPECT_NEAR(drawn[i], expected[i], 1e-5f);
+    }
+}
+
+// Frames of one overlay: each is an update and then a draw.
+void RunDarkScreen(CTestBack& scene, int frames, float dt) {
+    for (int i = 0; i < frames; ++i) {
+        scene.UpdateDarkScreen(dt);
+        scene.RenderDarkScreen();
+    }
+}
+
+void RunBlackout(CTestBack& scene, int frames, float dt) {
+    for (int i = 0; i < frames; ++i) {
+        scene.UpdateBlackout(dt);
+        scene.RenderBlackout();
+    }
+}
 
 }  // namespace
 
@@ -141,6 +173,7 @@
         {"update reaching full", 1, 0.9f, Update, 0.1f, 2, 1.0f, 0.6f, 0.6f},
         {"update while shown", 2, 1.0f, Update, 0.1f, 2, 1.0f, 0.6f, -1.0f},
         {"update holding", -1, 2.0f, Update, 0.1f, -1, 1.6f, 0.6f, 0.6f},
+        {"update leaving the hold", -1, 1.2f, Update, 0.1f, -1, 0.8f, 0.6f, 0.6f * 0.8f},
         {"update fading out", -1, 0.5f, Update, 0.1f, -1, 0.1f, 0.6f, 0.6f * 0.1f},
         {"update reaching off", -1, 0.3f, Update, 0.1f, 0, 0.0f, 0.6f, 0.0f},
     };
@@ -185,6 +218,45 @@
     EXPECT_NEAR(gone, 0.75f, 1e-4f);
     EXPECT_EQ(screen.GetAlpha(), 0.0f);
     EXPECT_EQ(screen.draws, 14);  // drawn while it is not off
+    std::vector<float> expected(10, 0.7f);  // the hold, then four frames of the fade
+    expected.insert(expected.end(), {0.56f, 0.42f, 0.28f, 0.14f});
+    ExpectDrawn(screen, "held, then fading out", expected);
+}
+
+TEST_F(SceneSaveTest, AScreenSentAwayWhileFadingInGoesWithoutAHold) {
+    CCountingOverlay screen;
+    level.DarkScreen = &screen;
+    level.FadeInDarkScreen(0.5f);
+    RunDarkScreen(level, 3, 0.05f);
+    ExpectDrawn(screen, "fading in", {0.1f, 0.2f, 0.3f});
+
+    // It never got to full: the hold asked for does not count.
+    level.FadeOutDarkScreen(0.5f);
+    RunDarkScreen(level, 5, 0.04f);
+    ExpectDrawn(screen, "fading out", {0.22f, 0.14f, 0.06f});
+    EXPECT_EQ(level.DarkScreenState, 0);
+    EXPECT_EQ(screen.GetAlpha(), 0.0f);
+}
+
+TEST_F(SceneSaveTest, AScreenCalledBackWhileFadingOutTakesTheNewDarkness) {
+    CCountingOverlay screen;
+    level.DarkScreen = &screen;
+    level.FadeInDarkScreen(0.8f);
+    RunDarkScreen(level, 3, 0.5f);
+    ExpectDrawn(screen, "shown", {0.8f, 0.8f, 0.8f});
+
+    level.FadeOutDarkScreen(0.5f);
+    RunDarkScreen(level, 1, 0.6f);  // the hold and 0.1 s of the fade
+    ExpectDrawn(screen, "fading out", {0.48f});
+
+    level.FadeInDarkScreen(0.4f);
+    RunDarkScreen(level, 3, 0.06f);
+    ExpectDrawn(screen, "called back", {0.336f, 0.4f, 0.4f});
+    EXPECT_EQ(level.DarkScreenState, 2);
+
+    level.FadeInDarkScreen(0.9f);  // shown already: it keeps its darkness
+    RunDarkScreen(level, 2, 0.06f);
+    ExpectDrawn(screen, "asked for again", {0.4f, 0.4f});
 }
 
 // ---- Blackout --------------------------------------------------------------------------------------
@@ -200,6 +272,7 @@
     EXPECT_FLOAT_EQ(blackout.GetAlpha(), 0.4f);
     level.RenderBlackout();
     EXPECT_TRUE(level.calls.empty());
+    ExpectDrawn(blackout, "on its way in", {0.4f});
     level.UpdateBlackout(0.2f);
     EXPECT_EQ(level.BlackoutState, 2);
     EXPECT_EQ(blackout.GetAlpha(), 1.0f);
@@ -219,6 +292,7 @@
     EXPECT_EQ(level.calls.size(), 2u);
     level.RenderBlackout();
     EXPECT_EQ(blackout.draws, 1);
+    ExpectDrawn(blackout, "off again", {});
 
     // Without the panel's object the machine still runs and finishes modes.
     region.FadeInBlackout();
@@ -229,6 +303,60 @@
     region.RenderDarkScreen();
     EXPECT_EQ(region.calls, (std::vector<std::wstring>{L"FinishMode(0)"}));
     EXPECT_EQ(region.DarkScreenState, 2);
+}
+
+TEST_F(SceneSaveTest, BlackoutDrawsItsWholeWayAndFinishesAModeAtEachEnd) {
+    CCountingOverlay blackout;
+    level.Blackout = &blackout;
+    RunBlackout(level, 2, 0.1f);
+    ExpectDrawn(blackout, "before it starts", {});
+
+    level.FadeInBlackout();
+    RunBlackout(level, 4, 0.1f);
+    ExpectDrawn(blackout, "to black", {0.4f, 0.8f, 1.0f, 1.0f});
+    EXPECT_EQ(level.calls.size(), 1u);
+
+    level.FadeOutBlackout();
+    RunBlackout(level, 1, 0.1f);
+    ExpectDrawn(blackout, "clearing", {0.6f});
+    EXPECT_EQ(level.calls.size(), 1u);
+
+    level.FadeInBlackout();  // turned back before it was off
+    RunBlackout(level, 3, 0.06f);
+    ExpectDrawn(blackout, "back to black", {0.84f, 1.0f, 1.0f});
+    EXPECT_EQ(level.calls.size(), 2u);
+
+    level.FadeOutBlackout();
+    RunBlackout(level, 4, 0.15f);
+    ExpectDrawn(blackout, "to clear", {0.4f});
+    EXPECT_EQ(level.BlackoutState, 0);
+    EXPECT_EQ(level.calls.size(), 3u);
+}
+
+TEST_F(SceneSaveTest, DarkScreenAndBlackoutDrawAtTheirOwnOpacity) {
+    CCountingOverlay screen;
+    CCountingOverlay blackout;
+    level.DarkScreen = &screen;
+    level.Blackout = &blackout;
+    level.FadeInDarkScreen(0.5f);
+    RunDarkScreen(level, 1, 0.5f);
+    level.FadeInBlackout();
+    for (int i = 0; i < 2; ++i) {
+        RunDarkScreen(level, 1, 0.1f);
+        RunBlackout(level, 1, 0.1f);
+    }
+    ExpectDrawn(screen, "screen shown", {0.5f, 0.5f, 0.5f});
+    ExpectDrawn(blackout, "blackout rising", {0.4f, 0.8f});
+
+    level.FadeOutDarkScreen(0.5f);
+    for (int i = 0; i < 2; ++i) {
+        RunDarkScreen(level, 1, 0.1f);
+        RunBlackout(level, 1, 0.1f);
+    }
+    ExpectDrawn(screen, "screen held", {0.5f, 0.5f});
+    ExpectDrawn(blackout, "blackout full", {1.0f, 1.0f});
+    // Only the blackout finishes a mode.
+    EXPECT_EQ(level.calls, (std::vector<std::wstring>{L"FinishMode(0)"}));
 }
 
 // ---- Beg and End counters ------------------------------------------------------------------------
